In calm mode the column-arithmetic windows still show an exchange by flashing: the ten beads blink together, and so does the single bead, in both directions. That is at odds with a mode meant to be quiet, and it does not help a pupil follow what is traded for what. With calm mode on, no bead should flash. The beads should go or come one at a time, and the count beside each rod should keep up with them. The calm exchange may take less time. With calm mode off, the exchange stays as it is.

Both exchange functions build a list of states and hand it to `sequenza->avvia`, which leaves each state on the screen for `pausaCambio`, 0.3 seconds. Neither function looks at `ctx.tranquilla` when it builds that list. The calm mode belongs to the shared context, where it stands for one pale background, no sounds and an advance that waits for "avanti". The exchange is therefore a piece of motion that the teacher's choice does not reach.

In `cambioInSu` the list has 13 states. Nine of them toggle ten beads of the lower rod together, one hides those beads and toggles the new bead of the upper rod, and three more toggle the new bead again. In `cambioInGiu` there are 18 states: nine toggles of the upper bead, one that hides it and toggles the ten lower beads, and eight more toggles of those ten. A block of ten beads blinking every 0.3 seconds is the opposite of calm.

Slowing the flashes down would not cure this. A longer pause still blinks ten beads at once and also makes the exchange longer. Dropping the animation and jumping to the result would be quiet, but the pupil would lose sight of ten beads being traded for one, which is the whole point of the step. I want a third form in which each bead changes once and stays changed.

So in calm mode the lower rod gives up its ten beads from the top down, one per state, and then the new bead appears on the upper rod. The borrow runs the other way: the upper bead goes first, and then ten beads appear on the lower rod from the bottom up. Each direction takes 11 states. At 0.3 seconds each that is about 3.3 seconds, against about 3.9 for the 13 states and 5.4 for the 18 states of the flashing form. I see no reason to pad the calm form with idle states just to match those lengths.

The count labels need attention as well. Today an exchange runs `aggiornaConteggi` only in the closing callback, so the labels keep the old numbers for the whole animation. With flashing this hardly matters, because the beads blink as a block. When beads leave singly, a label that says 13 beside eight visible beads would contradict the abacus. In calm mode each state therefore writes the count that matches the bead it has just changed.

That count follows from the bead's index. Places are numbered from 0, so hiding the top bead at index i leaves i beads, and showing a bead at index i makes i + 1. A small function, `passoCalmo`, returns one such state for a given rod, index and visibility. Both directions can use it, and no running counter has to be kept between states.

Writing a label means setting its text and its accessible name together, which `aggiornaConteggi` already does in its loop. If the calm states set only the text, a screen reader would be told a stale number. I move the pair into a helper, `scriviConteggio`, and let the loop call it too, so the two places cannot drift apart. The helper accepts a null label, because `conteggi.value` gives null for a rod that has none registered.

I considered updating the model's count through `impostaConteggio` at each calm state and then calling `aggiornaConteggi`. I prefer not to. The closing callback already sets the final count of the lower rod in both directions, and the upper rod's count is set there in `cambioInSu` and before the animation in `cambioInGiu`. Leaving those moments alone means the calm form differs only in what is drawn and written while it runs. Both functions return at once when `animazione` is set, so a second exchange cannot start from the intermediate picture.

The flashing lists move unchanged into two local functions, `lampeggiInSu` and `lampeggiInGiu`, which take the view and the bead numbers as arguments. Each exchange function then chooses between the two forms in a few lines, instead of wrapping a screenful of lambdas in an else branch. The helpers stay in the anonymous namespace, because they need nothing from the class beyond what is passed to them and no declaration elsewhere has to change.

Take an exchange upwards with c = 13 and t = 2. Under the present lines beads 3 to 12 blink together whether calm mode is on or not, and the labels go on showing 13 and 2 until the callback, which then makes them 3 and 3. Under the new lines in calm mode, bead 12 goes and the lower label says 12, then bead 11 goes and it says 11, and so on until bead 3 goes and it says 3. Bead 2 of the upper rod then appears and its label says 3. The callback sets the same final counts of 3 and 3.

Now take a borrow with m = 4 and n = 3, so t = 2. At present bead 2 of the upper rod blinks, and then beads 4 to 13 blink as a block. In calm mode bead 2 disappears once and the upper label says 2, then beads 4 to 13 appear one after the other while the lower label climbs from 5 to 14. The callback shows beads 4 to 13 again, which changes nothing by then, and sets the count to 14.

The largest exchange upwards comes from a full rod of 19 places. There c = 19, so beads 18 down to 9 leave and the label ends at 9. The smallest accepted one has c = 10 and empties the rod, with the label going from 10 to 0. Refusals come before any state is built: fewer than ten beads below, a full upper rod, or a borrow with ten or more below or none above. They are judged the same way in both modes, and the spoken sentence comes before the choice as well.

I read `ctx.tranquilla` when the list is built, not once for the window's lifetime. If the setting changes while a window is open, the next exchange follows it, and one already running finishes in the form it started with. That is the least surprising behaviour, and it needs no extra state in the window.

A test should set `tranquilla`, run an exchange in each direction and check after every state that exactly one bead has changed and that the label agrees with the visible beads of that rod. It should also check that the final counts equal those reached with calm mode off, and that the accessible name carries the same number as the label. With calm mode off, the 13 and 18 states and the labels that change only at the end should be pinned as they stand. Any existing test that times an exchange in calm mode would probably need a look, because the calm form ends sooner.

@@ -19,6 +19,20 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+
+namespace {
+
+// Writes n on the count label of rod p, as text and as accessible name; l is null for a rod with
+// no label.
+void scriviConteggio(QLabel *l, Posto p, int n)
+{
+    if (!l)
+        return;
+    l->setText(TestoConteggio(n));
+    l->setAccessibleName(nomeAccessibileAsta(nomeLungo(p), n));
+}
+
+} // namespace
 
 // This builds what every column window shares: the operation label, the hidden result box, the
 // rods, the exchange sequence, the two buttons, the feedback and an optional instruction line.
@@ -161,10 +175,8 @@
 
 void FinestraAritmetica::aggiornaConteggi()
 {
-    for (auto i = conteggi.cbegin(); i != conteggi.cend(); ++i) {
-        i.value()->setText(TestoConteggio(vista->conteggio(i.key())));
-        i.value()->setAccessibleName(nomeAccessibileAsta(nomeLungo(i.key()), vista->conteggio(i.key())));
-    }
+    for (auto i = conteggi.cbegin(); i != conteggi.cend(); ++i)
+        scriviConteggio(i.value(), i.key(), vista->conteggio(i.key()));
 }
 
 RegoleCentinaia::Aste FinestraAritmetica::asteOra() const
@@ -338,6 +350,61 @@
     return nomi[int(p)];
 }
 
+using Stati = std::vector<SequenzaCambio::Stato>;
+
+// The flashing form of cambioInSu, 13 states: the ten top beads of the lower rod flash nine times,
+// then they go and the new bead of the upper rod flashes four times.
+Stati lampeggiInSu(VistaOrbetto *vista, Posto basso, int c, Posto alto, int t)
+{
+    const auto dieci = [vista, basso, c] {
+        QRegion r;
+        for (int i = c - 10; i <= c - 1; ++i)
+            r += vista->commuta(basso, i);
+        return r;
+    };
+    const auto nuova = [vista, alto, t] { return QRegion(vista->commuta(alto, t)); };
+    // 9 flashing states, 1 that hides the ten beads and toggles the new one, then 3 more toggles:
+    // 13 in all.
+    Stati stati(9, dieci);
+    stati.push_back([vista, basso, c, nuova] {
+        QRegion r;
+        for (int i = c - 1; i >= c - 10; --i)
+            r += vista->impostaVisibile(basso, i, false);
+        return r + nuova();
+    });
+    stati.insert(stati.end(), 3, nuova);
+    return stati;
+}
+
+// The flashing form of cambioInGiu, 18 states: the top bead of the upper rod flashes nine times
+// and goes, then the ten new beads of the lower rod flash nine times together.
+Stati lampeggiInGiu(VistaOrbetto *vista, Posto alto, int t, Posto basso, int m)
+{
+    const auto rotta = [vista, alto, t] { return QRegion(vista->commuta(alto, t)); };
+    const auto dieci = [vista, basso, m] {
+        QRegion r;
+        for (int i = m; i <= m + 9; ++i)
+            r += vista->commuta(basso, i);
+        return r;
+    };
+    // 9 flashes of the upper bead, 1 state that hides it and shows the ten beads, then 8 more: 18
+    // in all.
+    Stati stati(9, rotta);
+    stati.push_back([vista, alto, t, dieci] { return QRegion(vista->impostaVisibile(alto, t, false)) + dieci(); });
+    stati.insert(stati.end(), 8, dieci);
+    return stati;
+}
+
+// One state of an exchange in calm mode: a single bead, the top one of its rod, goes or comes
+// without flashing, and the rod's count label follows it at once.
+SequenzaCambio::Stato passoCalmo(VistaOrbetto *vista, QLabel *conteggio, Posto p, int indice, bool visibile)
+{
+    return [=] {
+        scriviConteggio(conteggio, p, visibile ? indice + 1 : indice);
+        return QRegion(vista->impostaVisibile(p, indice, visibile));
+    };
+}
+
 } // namespace
 
 // Precondition: lineaSegno made a marker for p.
@@ -377,7 +444,8 @@
 
 // Fewer than ten beads on the lower rod counts as an error; a full upper rod ends with no
 // feedback. Example c = 13, t = 2: beads 3 to 12 flash, are hidden, and bead 2 of the upper rod
-// flashes. At the end the upper count is 3 and the lower count is 3.
+// flashes. At the end the upper count is 3 and the lower count is 3. In calm mode nothing flashes:
+// beads 12 down to 3 go one at a time, then bead 2 of the upper rod appears.
 void FinestraAritmetica::cambioInSu(Posto basso, Posto alto, QPushButton *bottone, bool conBeep)
 {
     if (animazione)
@@ -391,25 +459,15 @@
     if (t >= vista->modello().posti(alto))
         return; // no free place for the new bead
     ctx.voce.di(QStringLiteral("dieci %1 diventano %2").arg(QString::fromUtf8(moltiDi(basso)), QString::fromUtf8(unoDi(alto))));
-    // 13 states: the ten top beads of the lower rod flash nine times, then
-    // they go and the new bead of the upper rod flashes four times.
-    const auto dieci = [this, basso, c] {
-        QRegion r;
-        for (int i = c - 10; i <= c - 1; ++i)
-            r += vista->commuta(basso, i);
-        return r;
-    };
-    const auto nuova = [this, alto, t] { return QRegion(vista->commuta(alto, t)); };
-    // 9 flashing states, 1 that hides the ten beads and toggles the new one, then 3 more toggles:
-    // 13 in all.
-    std::vector<SequenzaCambio::Stato> stati(9, dieci);
-    stati.push_back([this, basso, c, nuova] {
-        QRegion r;
+    Stati stati;
+    if (ctx.tranquilla) {
+        // 11 states: the ten beads go from the top down, then the new one comes.
         for (int i = c - 1; i >= c - 10; --i)
-            r += vista->impostaVisibile(basso, i, false);
-        return r + nuova();
-    });
-    stati.insert(stati.end(), 3, nuova);
+            stati.push_back(passoCalmo(vista, conteggi.value(basso), basso, i, false));
+        stati.push_back(passoCalmo(vista, conteggi.value(alto), alto, t, true));
+    } else {
+        stati = lampeggiInSu(vista, basso, c, alto, t);
+    }
     animazioneInizia(true);
     // The end runs in this order: the view's counts are set, then input is freed, the labels are
     // refreshed and dopoCambio is called last, so the hook sees the final counts.
@@ -426,7 +484,8 @@
 
 // An error when the lower rod already has ten or more beads, or when the upper rod is empty.
 // Example m = 4, n = 3: the upper count drops to 2 at once, bead 2 flashes and goes, beads 4 to 13
-// flash, and the lower count ends at 14.
+// flash, and the lower count ends at 14. In calm mode nothing flashes: bead 2 goes, then beads 4
+// to 13 appear one at a time.
 void FinestraAritmetica::cambioInGiu(Posto alto, Posto basso, QPushButton *bottone, bool conBeep)
 {
     if (animazione)
@@ -438,22 +497,17 @@
         return;
     }
     ctx.voce.di(QStringLiteral("%1 diventa dieci %2").arg(QString::fromUtf8(unoDi(alto)), QString::fromUtf8(moltiDi(basso))));
-    // 18 states: the top bead of the upper rod flashes nine times and goes,
-    // then the ten new beads of the lower rod flash nine times together.
     const int t = n - 1;
     vista->impostaConteggio(alto, qint16(t));
-    const auto rotta = [this, alto, t] { return QRegion(vista->commuta(alto, t)); };
-    const auto dieci = [this, basso, m] {
-        QRegion r;
+    Stati stati;
+    if (ctx.tranquilla) {
+        // 11 states: the upper bead goes, then the ten new ones come from the bottom up.
+        stati.push_back(passoCalmo(vista, conteggi.value(alto), alto, t, false));
         for (int i = m; i <= m + 9; ++i)
-            r += vista->commuta(basso, i);
-        return r;
-    };
-    // 9 flashes of the upper bead, 1 state that hides it and shows the ten beads, then 8 more: 18
-    // in all.
-    std::vector<SequenzaCambio::Stato> stati(9, rotta);
-    stati.push_back([this, alto, t, dieci] { return QRegion(vista->impostaVisibile(alto, t, false)) + dieci(); });
-    stati.insert(stati.end(), 8, dieci);
+            stati.push_back(passoCalmo(vista, conteggi.value(basso), basso, i, true));
+    } else {
+        stati = lampeggiInGiu(vista, alto, t, basso, m);
+    }
     animazioneInizia(true);
     sequenza->avvia(std::move(stati), pausaCambio, [this, basso, bottone, m] {
         for (int i = m; i <= m + 9; ++i)
